The export tests do not cover answering a file name that already exists, where the user is asked whether to replace the file. Check both answers: "no" must leave the old file as it is, and "yes" must replace its whole contents, so that a user's earlier export is not lost or mixed with the new one.

export_by_example queues exactly one answer, the file name, before it calls records::proc_templ. That is enough while the name is new. For an existing file, the scripted port asks a second question, "replace", and takes the next answer, "yes" or "no". With nothing left in the queue the question counts as cancelled, so a call such as export_by_example({}, dir_ + "out.txt") on an existing out.txt can only follow the refusing path, and even then the refusal is not stated in the test.

I give the helper an optional third argument for that second answer and queue it straight after the name, since the port reads its answers in order. An empty default queues nothing, so calls with two arguments behave as they do now. Writing out the start, the form and both answers inside the new test would also work, but it would repeat the helper's order of steps, which its own comment says matters.

The test needs an old file with known bytes. I write it through io() on Stream::tmpfil and close it before the export starts. Its text is deliberately longer than the new export, so that a file overwritten without being truncated would still show the old tail. With "no", the export should return false, close the record file and leave the old sentence in out.txt. With "yes", the same export should return true and leave exactly "#record: ~2\r\n#title:\r\nDune\r\n#text:\r\n\r\n", which is 38 bytes and has no trace of the old sentence.

After each call I also check that no answers are left. Without this check, an export that never asked the question could pass the "yes" half, because it would replace the file in silence. The refusal comes first, so the "yes" run also shows that an export can start again after a refused one. I expect proc_templ to treat a refused replacement like a cancelled dialog, because the port returns an empty name in both cases.

@@ -56,14 +56,16 @@
     ASSERT_TRUE(records::add_rec());
   }
 
-  // Export by example to the answered file name.
-  bool export_by_example(const Fields& example, const std::string& answer) {
-    // The order matters: the form is filled after the start, and the answer is queued before
+  // Export by example to the answered file name; `replace` ("yes" or "no") answers the question
+  // that follows when the file exists.
+  bool export_by_example(const Fields& example, const std::string& answer, const std::string& replace = "") {
+    // The order matters: the form is filled after the start, and the answers are queued before
     // proc_templ, which opens the save dialog. The result is false when either the start or
     // proc_templ refuses.
     if (!records::start_by_example("export")) return false;
     form("", example);
     ui_.answer(answer);
+    if (!replace.empty()) ui_.answer(replace);
     return records::proc_templ();
   }
 
@@ -150,6 +152,26 @@
   EXPECT_FALSE(records::db_is_open());
   EXPECT_FALSE(io().is_open(Stream::outfil));
   EXPECT_EQ(file("out.txt"), "");
+}
+
+TEST_F(ExportTest, AnExistingFileIsKeptOrReplacedWholeAsTheUserAnswers) {
+  {
+    records::OpenRecordFile f;
+    add_with_text("Book", {{"title", "Dune"}}, "");
+    f.close();
+  }
+  // Longer than the export, so that a file not cut off first would keep its tail.
+  const std::string old = "An older export, longer than the one that takes its place.";
+  io().open(Stream::tmpfil, dir_ + "out.txt", OpenMode::write);
+  io().write(Stream::tmpfil, old);
+  io().close(Stream::tmpfil);
+  EXPECT_FALSE(export_by_example({}, dir_ + "out.txt", "no"));
+  EXPECT_EQ(ui_.answers_left(), 0u);  // the question was asked
+  EXPECT_FALSE(records::db_is_open());
+  EXPECT_EQ(file("out.txt"), old);
+  EXPECT_TRUE(export_by_example({}, dir_ + "out.txt", "yes"));
+  EXPECT_EQ(ui_.answers_left(), 0u);
+  EXPECT_EQ(file("out.txt"), "#record: ~2\r\n#title:\r\nDune\r\n#text:\r\n\r\n");
 }
 
 TEST_F(ExportTest, AnExportFileThatCannotBeOpenedIsARunErrorAndClosesTheRecordFile) {
